hundredthsText negates a negative argument in long long, which overflows for the smallest long long value, so the result for that input is undefined. It should give the correct decimal text there too, because the signature accepts that value. Results for other inputs must stay the same.

For a negative argument, hundredthsText writes the minus sign, then assigns -Hundredths back to Hundredths and takes the whole part and Cents from that. This works for every negative value but one. The smallest long long, -9223372036854775808 on the usual 64-bit type, has no positive counterpart in long long, so the negation is signed overflow and therefore undefined behaviour.

On a machine where the negation simply wraps, Hundredths stays negative. The division then gives -92233720368547758, so the text starts with two minus signs, and Cents becomes -8, a value that the digit output after the point is probably not made for. The correct text is -92233720368547758.08. The callers in the page code pass averages and rates, which probably never come near this limit, but the parameter type allows the value and the fix is small.

I compute the magnitude as an unsigned long long in a small file-local helper. Converting to unsigned and subtracting from 0 is defined for every input, and the magnitude of the smallest long long fits in the unsigned type. Returning a fixed string for that one value would also work, but it would tie the code to one width of long long. Dividing first and negating the parts afterwards would avoid the overflow as well, but it needs two negations where one conversion is enough. Since the parameter no longer has to be overwritten, the sign check only writes the minus, and it still comes before the division, as the existing comment requires. Cents is always between 0 and 99, so an int holds it.

Ordinary values keep their results. For -50 the magnitude is 50, the whole part is 0 and Cents is 50, exactly as today, and 666 still splits into 6 and 66. A test should pin down the text for the smallest long long, and also the largest one, 9223372036854775807, which gives 92233720368547758.07. A case for -50 is useful beside them, because it shows that the sign survives a whole part of 0.

@@ -10,6 +10,13 @@
 namespace page {
 
 static constexpr char32_t Replacement = 0xFFFD;
+
+// The value without its sign. The smallest long long has no positive counterpart in its own type,
+// so the negation is done in unsigned arithmetic, which is defined for every value.
+static constexpr unsigned long long magnitude(long long Value) {
+  const unsigned long long Bits = static_cast<unsigned long long>(Value);
+  return Value < 0 ? 0 - Bits : Bits;
+}
 
 void appendEscaped(std::string& Out, std::string_view Utf8) {
   std::size_t Plain = 0;  // start of the bytes that go out as they are
@@ -97,12 +104,11 @@
   std::string Out;
   // The sign is written first because the division would lose it: -50 has the whole part 0 and
   // must give -0.5.
-  if (Hundredths < 0) {
+  if (Hundredths < 0)
     Out += '-';
-    Hundredths = -Hundredths;
-  }
-  Out += std::to_string(Hundredths / 100);
-  long long Cents = Hundredths % 100;
+  const unsigned long long Magnitude = magnitude(Hundredths);
+  Out += std::to_string(Magnitude / 100);
+  const int Cents = static_cast<int>(Magnitude % 100);
   if (Cents != 0) {
     Out += '.';
     // The tens digit is written even when it is 0, so 705 gives 7.05 and not 7.5.
